On systems whose file names are case-sensitive, a language is found only when its name is spelled exactly like its file. With German.txt in a language folder, the name "german" loads nothing, although the same settings work on Windows. A name that differs from the file's only in the case of ASCII letters should find that file when no language folder has the exact spelling. The language name kept after such a load should be the file's own spelling. An exact spelling in any folder must still win, and the list of languages must stay as it is.

LanguageFilePath walks the folder list, builds a path with PathIn from the name exactly as given, and returns the first path that CanOpenForReading accepts. If none is accepted, it returns the path in the first folder. ReadLanguageFile takes that path, tests it again and returns false when it cannot be opened. Nothing between the caller's name and the file system considers case, so whether "german" finds German.txt depends entirely on the file system underneath.

Windows normally ignores case there, while a typical Linux file system does not. The language name is stored in the settings under the key "Language", so it can be typed by hand or carried from one system to another. A spelling that has always worked on Windows then fails on Linux, even though the right file is in the folder. ReadLanguageFile reports only false, which does not tell anyone that a single capital letter is the cause.

Take the default folder list, a folder Language holding German.txt, and the name "german" on Linux. At present the loop tries "Language\german.txt", CanOpenForReading refuses it, and the same path comes back as the fallback. ReadLanguageFile tests it once more and returns false. With the new lookup, the exact attempt fails in the same way, but a second pass lists the folder, finds "German" and yields "Language\German.txt". The file is loaded and languageName becomes "German".

The order of the two passes matters most. I could check each folder for the exact name and then for another spelling before moving to the next folder, but that would change results that are right today. Suppose the first folder holds DE.txt and the second holds de.txt. The name "de" loads the second folder's file today, and a per-folder search would switch it to DE.txt. So the exact spelling is tried in every folder first, and only then does the other-spelling pass begin.

That order also keeps the chooser honest. ListLanguages compares names exactly and therefore lists "de" and "DE" as two languages. Because the exact pass comes first, each listed name still leads to a file of precisely that spelling. Folding case in ListLanguages as well would hide one of two distinct files on a case-sensitive system, so I leave its comparison alone and only extend its comment to say why both entries stay loadable.

In the second pass the folder order decides, as it does for exact names. With the same two folders, the name "De" matches nothing exactly, so today it fails. Under the new lookup the first folder is listed, "DE" matches, and that file is taken without consulting the second folder. This keeps the existing principle that an earlier folder takes precedence over a later one, applied within the set of inexact matches.

One folder can hold several matching spellings, such as GERMAN.txt and german.txt, when the name asked for is "German". ListFolder returns entries in the platform's order and does not sort them, so taking the first match could give different files on two machines with the same contents. I take the smallest spelling in byte order instead, which is GERMAN here. The choice is arbitrary, but it is repeatable, and a user who wants the other file can name it exactly.

A listed entry is not necessarily a file that can be loaded. ListFolder leaves folders out, but it can still return a FIFO or a file without read permission. Each candidate therefore goes through CanOpenForReading before it counts, just as the exact path does. An unreadable GERMAN.txt then does not shadow a readable german.txt beside it, and a folder whose only match is unusable lets the search go on to the next one.

For the comparison I fold only the ASCII letters A to Z. Paths are plain bytes here, and what the other bytes mean depends on the code page, so folding them through the C locale could give different answers in different environments. ASCII folding is also what the folder listing applies on Windows. A name whose accented letters differ in case is therefore still not matched, which matches the limit the task sets.

ReadLanguageFile needs more than a path now, because the name it was given may not be the file's name. If it kept "german" in languageName, a comparison with the names from ListLanguages would fail, and the inexact spelling would probably be saved again. So the lookup returns the name together with the path in a small LanguageFile struct, and ReadLanguageFile stores file.name. For an exact match file.name equals the name passed in, so nothing changes there.

I put the lookup in one internal function, FindLanguageFile, and let both LanguageFilePath and ReadLanguageFile use it. Extending LanguageFilePath alone would force ReadLanguageFile to cut the spelling back out of a path, and searching separately in each could make them disagree. Both public signatures stay as they are. The listing step moves into NamesIn, which strips ".txt" for ListLanguages and the second pass alike, so the size arithmetic that relies on the pattern stays in one place.

The failure paths need to stay as they are. When neither pass finds a file, the result is still the path in the first folder with the name as given, so "Klingon" without a file still gives "Language\Klingon.txt". With an empty folder list both loops do nothing and the path below kLanguageFolder comes back as today. That is why ReadLanguageFile keeps its own CanOpenForReading test before OpenPrefs: it guards the open preferences file and still lets a file at the fallback path load.

The cost falls only on names that miss. An exact name returns from the first pass after the same checks as today, without any listing. A miss adds at most one listing per folder, and opens only entries that already match apart from case. Since a language is probably loaded at start-up and when the user picks another, I see no reason to remember listings, which would only become stale when files are added.

A test should put German.txt in a folder, load "german" and expect true, the file's texts and languageName equal to "German". On Windows the exact pass opens the file under the given spelling, so that last check belongs to case-sensitive systems only. Further cases should cover an exact name in the second folder winning over another spelling in the first, the byte-order choice between two spellings, and a missing language that still gives the first folder's path and leaves languageName alone.

@@ -2,6 +2,7 @@
 #include "settings/language.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -17,6 +18,9 @@
 // as the preferences file, reads texts and locale, closes it and only then replaces the shared
 // values, so a failed open leaves the current language in place. ReadLanguageTexts reads whichever
 // preferences file is open, so one must be opened first.
+// A language is looked for under its exact name in every folder first. Only when no folder has
+// that, a file whose name differs in the case of ASCII letters is taken, so that a name that works
+// on Windows works on a case-sensitive file system too.
 constexpr std::string_view kLanguageExtension = ".txt";
 
 // Built on first use, so it is ready even for code that runs during static initialisation.
@@ -27,6 +31,63 @@
 
 std::string PathIn(const std::string& folder, const std::string& name) {
     return folder + "\\" + name + std::string(kLanguageExtension);
+}
+
+// Folds ASCII letters only: what the other bytes of a name mean depends on the code page.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names, without ".txt", of the language files in one folder, in listing order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names = ListFolder(folder, "*" + std::string(kLanguageExtension));
+    for (std::string& name : names) {
+        // Relies on the pattern: a match ends in ".txt", so the size cannot wrap below zero.
+        // "de.txt" becomes "de".
+        name.resize(name.size() - kLanguageExtension.size());
+    }
+    return names;
+}
+
+// The name of a readable language file in folder that equals name but for case. Of several the
+// first in byte order, since the listing's order differs between systems.
+std::optional<std::string> OtherSpellingIn(const std::string& folder, const std::string& name) {
+    std::optional<std::string> found;
+    for (std::string& candidate : NamesIn(folder)) {
+        if (!SameButForCase(candidate, name)) continue;
+        // The listing also holds what cannot be read, such as a FIFO.
+        if (!CanOpenForReading(PathIn(folder, candidate))) continue;
+        if (!found || candidate < *found) found = std::move(candidate);
+    }
+    return found;
+}
+
+struct LanguageFile {
+    std::string name;  // as the file was found, which may differ in case from the name asked for
+    std::string path;
+};
+
+LanguageFile FindLanguageFile(const std::string& name) {
+    const std::vector<std::string>& folders = Folders();
+    for (const std::string& folder : folders) {
+        std::string path = PathIn(folder, name);
+        if (CanOpenForReading(path)) return {name, std::move(path)};
+    }
+    // A pass of its own, so that an exact name in a later folder wins over another spelling in an
+    // earlier one.
+    for (const std::string& folder : folders) {
+        if (const std::optional<std::string> spelling = OtherSpellingIn(folder, name)) {
+            return {*spelling, PathIn(folder, *spelling)};
+        }
+    }
+    // No folder holds the file, or the list is empty. The caller still gets a usable path, and its
+    // own test or open then decides.
+    return {name, PathIn(folders.empty() ? std::string(kLanguageFolder) : folders.front(), name)};
 }
 
 }  // namespace
@@ -54,20 +115,14 @@
 }
 
 std::string LanguageFilePath(const std::string& name) {
-    const std::vector<std::string>& folders = Folders();
-    for (const std::string& folder : folders) {
-        if (CanOpenForReading(PathIn(folder, name))) return PathIn(folder, name);
-    }
-    // No folder holds the file, or the list is empty. The caller still gets a usable path, and its
-    // own open then fails.
-    return PathIn(folders.empty() ? std::string(kLanguageFolder) : folders.front(), name);
+    return FindLanguageFile(name).path;
 }
 
 bool ReadLanguageFile(const std::string& name) {
-    const std::string path = LanguageFilePath(name);
+    const LanguageFile file = FindLanguageFile(name);
     // Tested before OpenPrefs, which would close whatever file is open.
-    if (!CanOpenForReading(path)) return false;
-    if (!OpenPrefs(path)) {
+    if (!CanOpenForReading(file.path)) return false;
+    if (!OpenPrefs(file.path)) {
         // Gone between the test and the read: keep the table and the name as they were.
         ClosePrefs();
         return false;
@@ -78,18 +133,17 @@
     ClosePrefs();
     Language() = std::move(table);
     LanguageLocale() = std::move(locale);
-    Settings().languageName = name;
+    // The spelling the file was found under, so that the name kept matches the listed one.
+    Settings().languageName = file.name;
     return true;
 }
 
 std::vector<std::string> ListLanguages() {
     std::vector<std::string> names;
     for (const std::string& folder : Folders()) {
-        for (std::string name : ListFolder(folder, "*" + std::string(kLanguageExtension))) {
-            // Relies on the pattern: a match ends in ".txt", so the size cannot wrap below zero.
-            // "de.txt" becomes "de".
-            name.resize(name.size() - kLanguageExtension.size());
-            // The comparison is exact, so "de" and "DE" are listed as two languages.
+        for (std::string& name : NamesIn(folder)) {
+            // The comparison is exact, so "de" and "DE" are listed as two languages. Each leads to
+            // its own file, since FindLanguageFile tries the exact name before other spellings.
             if (std::find(names.begin(), names.end(), name) == names.end()) {
                 names.push_back(std::move(name));
             }
